Spline nodes treat their knots and their segments as the same kind of list: each element may own an entity class, which is released at teardown, fixed up after loading and replicated for a copy. Today each of these three steps is written out twice, once per list, and the two copying loops do not even work the same way. A rule changed for one list can easily be missed for the other. Please state each step once for both lists. Loaded nodes, fix-up and copies must behave exactly as they do now.

CFWorldNodeSpline owns two arrays, knots and segments, and both element types have an entityClass pointer that may be null. Three parts of the node's life do the same thing to both arrays. The destructor releases the classes and frees the memory, PostLoadFixup passes the fix-up on to the classes, and fReplicateNodeData builds a second array whose elements have replicated classes. In each place the knots are handled first, and then the same step appears again with segments in their place.

The duplication matters because these loops carry ownership rules and not just plain iteration. The null test before Release, the test of FENTITYCLASS_SHARED before the fix-up and the call to frReplicateEntityClass instead of a pointer copy all have to hold for both lists. If a later change updates one loop and misses the other, the code still compiles, and the damage appears as a leaked class, a class released twice or a class that is fixed up when it should not be.

The copying code shows that the two versions have already drifted apart in form. For knots it copies the position with std::memcpy and sets entityClass separately. For segments it assigns the whole structure and then overwrites three pointers, with a comment warning that all three must be replaced. Both are correct today, but a reader has to check two techniques to see that. A field added to TFSplineKnot would also be left at zero in every copy, while a field added to TFSplineSegment would be carried over.

I want one function template per step, in the unnamed namespace beside fAllocateZeroed, which is already a template over the element type. fReleaseSplineList covers teardown, fFixupSplineList covers the fix-up and fCopySplineList covers the copy. The only thing they need from the element type is a member called entityClass and ordinary assignment, and both structures provide that. Nothing in the class declaration has to change, so code that includes the header is unaffected.

An alternative is a common base structure for the two element types, with ordinary functions working on the base. That would change the public structures in the header, and a loop over base pointers would also need the stride, because the two elements differ in size. Private member functions would need declarations in the header as well. File-local templates avoid both problems and keep the rules close to their only users.

Teardown is the simplest of the three. fReleaseSplineList walks count elements, calls Release on each class that is not null, and passes the array to bkHeapFree. For a node that never received its knots, the count is 0 and the pointer is null. The loop body does not run, and bkHeapFree ignores null, which is the same outcome as under the present loops.

One internal order does change. The destructor now releases the classes of both lists before it frees either array. Afterwards the knot array is freed before the segments' classes are released. This is safe because each segment's class pointer is stored in the segment array, and the release loop never follows start or end into the knots. Within each list, the classes are still released before the memory that holds their pointers goes away.

For the fix-up I keep the existing decision exactly, including the fact that the first element answers for the whole list. Suppose knotCount is 4 and knots[0].entityClass has FENTITYCLASS_SHARED set. The present condition is false, so none of the 4 classes gets a PostLoadFixup call. In fFixupSplineList the same flag causes an early return, and again there are no calls. If knots[0] has a private class and knots[2] has none, both versions call the fix-up for elements 0, 1 and 3, assuming that those three have classes.

It is tempting to test the shared flag on each element while I am here. That would be a different rule: a list whose first class is null and whose second is private is skipped today, and it would then be fixed up. The elements of one list probably all come from one template class, so such a mix may never occur. Still, that is a decision about behaviour and it does not belong in a restructuring. Once the rule stands in one place, anyone who wants to change it later has a single condition to change.

fCopySplineList allocates a zeroed array, assigns each element and then replaces entityClass with what frReplicateEntityClass returns. It gives null both for an empty list and when the allocation fails. The caller needs no more than that, because the copy's count is raised only when the pointer is not null. For knots, the assignment copies the position just as std::memcpy did. It also copies the original's class pointer for a moment, but the next statement overwrites it before anything else can use it.

The knot pointers of a segment cannot go into the shared helper, because knots have no such pointers. The loop in fReplicateNodeData therefore stays, reduced to start and end. Take an original with 4 knots and 3 segments whose second segment runs from knots + 1 to knots + 2. At present the copy's second segment ends up at twin->knots + 1 and twin->knots + 2, through the difference from the original's array. The new code computes the same two expressions, after the helper has already supplied the plain values and the class.

The failure paths also have to stay as they are. If the knot allocation fails, twin->knots is null, the copy's knotCount remains 0, and the function returns before it asks for segments. If only the segment allocation fails, the copy keeps its knots and its segmentCount stays 0. The explicit test of segmentCount disappears from the condition, because the helper already returns null for a count of 0 and so leads to the same return.

Some text has to follow the code. The destructor's comment speaks of loops that do not touch the null pointer, and those loops move into a helper. The long comment in the segment loop warns about three pointers, but only two are left for that loop to replace. The warning about the class moves to fCopySplineList, where the replacement now happens. The include of cstring goes too, since its one visible purpose here was the std::memcpy of the position, and a build should confirm that nothing else relied on it.

Tests should pin down that behaviour has not moved. A copied spline should have equal positions, control points, lengths and speeds, with every start and end inside its own knot array at the same index as in the original. Destroying the original first and then evaluating the copy checks that the two are independent. For private classes, reference counts should show one release per element at teardown. For the fix-up, a list led by a shared class should get no calls, and a list of private classes should get one call each on the first pass and none on later passes.

@@ -1,7 +1,6 @@
 // Spline nodes: their record, their knots' and segments' designer data,
 // fix-up, copies and teardown.
 #include <cstdlib>
-#include <cstring>
 
 #include "bKernel/bDebug.h"
 #include "bKernel/heap/bHeap.h"
@@ -34,6 +33,49 @@
     return static_cast<T*>(bkHeapCalloc(unsigned(size_t(count) * sizeof(T)), 0, "File", 0, FALLOC_RUNTIME_HEAP));
 }
 
+// Knots and segments each hold an optional class in entityClass. The helpers below give both kinds
+// of list the same treatment, and none of them reads an element of an empty list, whose pointer may
+// be null.
+
+// Drops the elements' classes, then frees the array that held them.
+template <class T>
+void fReleaseSplineList(T* elements, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (elements[i].entityClass)
+            elements[i].entityClass->Release();
+    bkHeapFree(elements);
+}
+
+// Passes the fix-up on to the elements' own classes. Shared classes are fixed up where they are
+// owned, and the first element tells which kind the list has.
+template <class T>
+void fFixupSplineList(T* elements, int count, CFMode_World* world, int pass)
+{
+    if (!count || !elements[0].entityClass || (elements[0].entityClass->fFlags & FENTITYCLASS_SHARED))
+        return;
+    for (int i = 0; i < count; i++)
+        if (elements[i].entityClass)
+            elements[i].entityClass->PostLoadFixup(world, pass);
+}
+
+// A new array with the elements' values and replicas of their classes; null for an empty list or
+// when the allocation fails. The class pointer must not stay as assigned, or both owners would
+// release the same reference. Any other pointer in an element is still the original's, and the
+// caller has to replace it.
+template <class T>
+T* fCopySplineList(const T* elements, int count)
+{
+    T* copies = count ? fAllocateZeroed<T>(count) : nullptr;
+    if (!copies)
+        return nullptr;
+    for (int i = 0; i < count; i++) {
+        copies[i] = elements[i];
+        copies[i].entityClass = frReplicateEntityClass(elements[i].entityClass);
+    }
+    return copies;
+}
+
 }   // namespace
 
 CFWorldNodeSpline::CFWorldNodeSpline() : CFWorldNodeAdvanced(FWORLDNODETYPE_SPLINE, FWORLDNODESUBTYPE_DEFAULT)
@@ -46,15 +88,9 @@
 CFWorldNodeSpline::~CFWorldNodeSpline()
 {
     // The counts guard the arrays: a node that never got its knots or segments has a count of 0,
-    // and the loops do not touch the null pointer.
-    for (int i = 0; i < knotCount; i++)
-        if (knots[i].entityClass)
-            knots[i].entityClass->Release();
-    for (int i = 0; i < segmentCount; i++)
-        if (segments[i].entityClass)
-            segments[i].entityClass->Release();
-    bkHeapFree(knots);
-    bkHeapFree(segments);
+    // and its null pointer is neither read nor freed.
+    fReleaseSplineList(knots, knotCount);
+    fReleaseSplineList(segments, segmentCount);
 }
 
 void CFWorldNodeSpline::ParseNode(CFMode_World* world)
@@ -159,15 +195,8 @@
     // The base class sees every pass, the elements' classes just this one.
     if (pass != fFirstFixupPassNumber)
         return;
-    // Shared classes are fixed up where they are owned.
-    if (knotCount && knots[0].entityClass && !(knots[0].entityClass->fFlags & FENTITYCLASS_SHARED))
-        for (int i = 0; i < knotCount; i++)
-            if (knots[i].entityClass)
-                knots[i].entityClass->PostLoadFixup(world, pass);
-    if (segmentCount && segments[0].entityClass && !(segments[0].entityClass->fFlags & FENTITYCLASS_SHARED))
-        for (int i = 0; i < segmentCount; i++)
-            if (segments[i].entityClass)
-                segments[i].entityClass->PostLoadFixup(world, pass);
+    fFixupSplineList(knots, knotCount, world, pass);
+    fFixupSplineList(segments, segmentCount, world, pass);
 }
 
 void CFWorldNodeSpline::fReplicateNodeData(CFWorldNode* copy)
@@ -182,27 +211,18 @@
     twin->totalLength = totalLength;
     // If the allocation fails, the copy's knotCount stays 0 and it remains a spline without a
     // path.
-    if (knotCount && (twin->knots = fAllocateZeroed<TFSplineKnot>(knotCount))) {
+    if ((twin->knots = fCopySplineList(knots, knotCount)))
         twin->knotCount = knotCount;
-        for (int i = 0; i < knotCount; i++) {
-            std::memcpy(twin->knots[i].position, knots[i].position, sizeof knots[i].position);
-            twin->knots[i].entityClass = frReplicateEntityClass(knots[i].entityClass);
-        }
-    }
     // Without its knots the copy can have no segments.
-    if (!segmentCount || !twin->knots || !(twin->segments = fAllocateZeroed<TFSplineSegment>(segmentCount)))
+    if (!twin->knots || !(twin->segments = fCopySplineList(segments, segmentCount)))
         return;
     twin->segmentCount = segmentCount;
     for (int i = 0; i < segmentCount; i++) {
         TFSplineSegment& to = twin->segments[i];
-        // Copies the plain values but also three pointers that belong to the original. The lines
-        // below must replace them all, or the copy would run along the original's knots and both
-        // destructors would release the same class.
-        to = segments[i];
-        // Carries the knot's index over to the new array: a segment starting at the original's
-        // knots + 3 starts at the copy's knots + 3.
+        // The copied segment still points at the original's knots. Both pointers must be replaced,
+        // or the copy would run along the original's knots. Each knot's index carries over to the
+        // new array: a segment starting at the original's knots + 3 starts at the copy's knots + 3.
         to.start = twin->knots + (segments[i].start - knots);
         to.end = twin->knots + (segments[i].end - knots);
-        to.entityClass = frReplicateEntityClass(segments[i].entityClass);
-    }
-}
+    }
+}
